The document command tests say little about what is left when the user backs out. After a cancelled Open or Save As the checks look at the file name, but not at the text or the modified flag. The prompt that offers Cancel, the open dialog used on its own, and a refused save over a file that another program changed are not tested. Losing typed text or another program's version there would go unnoticed. The tests should pin that backing out in these cases leaves the document and its file as they were, and that the caller is stopped where the commands promise it.

The commands in DocumentCommands are mostly about asking the user, so a large share of their behaviour is what happens when the answer is a refusal. The present tests do make refusals happen, because a file dialog with no queued answer counts as cancelled. What they then check is thin, and that is the need here.

Take the cancelled open at the end of openThroughDialog. Its comment says that nothing changes, but the two checks after it compare the file name with a and the number of opened() signals with 1. The cancelled saveAs() is checked by its file name alone. The cancelled save() of an untitled document is a little better off, since it checks the modified flag and the empty name, yet the typed "hello" itself is not looked at until a later save succeeds.

A concrete case shows the gap. Suppose open() emptied the editor before it showed the dialog and kept the name. With a.sql loaded, the name would still be a and opened() would still have fired once, so the present checks would pass over an empty text. If the state is compared before and after, the text entry goes from "select 1;\n" to an empty string and the test fails there.

I want one description of the state that a refusal must leave alone, and not five loose checks copied to each place. The fixture struct Doc already holds the document, the editor and the commands, so a state() function fits there. It gives the file name, the text, the modified flag, the highlighter and the line break. These are the properties of Document that a command could disturb and a user would notice.

I return a QStringList and not a small struct with a defaulted comparison. QCOMPARE on two lists reports the index that differs and both values, while a plain struct would only report that the two are unequal. For a.sql the list holds the path, "select 1;\n", "unmodified", and then the enum values as numbers: 2 for Sql and 1 for Lf. The numbers are plain to read, but they are enough to show that something moved.

Some refusals are reported to the caller by an exception. The comments in the DocumentCommands header say that save() throws Cancelled when the user does not want to save over a changed file, and that promptSave(true) does so for its Cancel button. That header names the type without declaring it. I therefore catch any exception in a small helper, givesUp(), and do not guess at an include.

Catching everything has a cost, because file errors reach the caller as exceptions too. A failed write could then pass for a refusal. To keep the two apart, each test that expects an exception also checks how many questions were asked, what the file holds afterwards and that the state is unchanged. The helper's comment should say this, so that nobody uses it alone later.

The cancellable prompt deserves its own table with one row per button. The document starts as "1\n" and "more\n" is typed after it. Yes must leave "1\nmore\n" on disk and let the caller go on, No must leave "1\n" and let the caller go on, and Cancel must leave "1\n" and throw. The request must carry exactly the Yes, No and Cancel buttons, in contrast to the existing prompt test, which pins Yes and No only.

I compare the state only in the Cancel row. After Yes the modified flag rightly changes, so equality would be wrong. After No, whether the prompt itself clears the flag or leaves that to the next document is not stated by the interface, and I don't want to fix an accident of the implementation. The file's bytes and the absence of an exception are what the interface does promise for No.

Refusing to save over a changed file matters most, because two people's work is at stake. The test loads "1\n", types "mine\n", and then writes "theirs\n" to the same path. The size goes from 2 bytes to 7, so the change doesn't depend on the resolution of modification times. Checking diskChange() first confirms that the set-up produced the situation before the command is judged.

That refusal can be reached in two ways, so the test has two rows. In the first, save() is called directly and one question is asked. In the second, load() is called for another file, the question about unsaved changes is answered Yes, and the second question is refused, which makes two messages. Both must throw, keep "theirs\n" on disk and keep the typed text in the editor, and in the second row the state comparison also proves that the other document did not replace it.

I answer the question about saving over with Cancel, because the promise is that anything but the user's consent throws. I leave the consenting answer out, since the header does not say which button gives consent. That would still have to be checked before a test relies on it.

chooseFileToOpen() is meant to be the dialog alone, which makes it a good subject for the same comparison. With "draft" typed into an untitled document, a cancelled dialog must give an empty path, and picking two files must give the first. Neither may ask about the draft, emit opened() or touch the state, so I compare the state after both calls.

Two neighbouring cases mark the limits of the new checks. After the undo back to the loaded state, the cancellable prompt has nothing to ask and must not throw, so I call it there before startNew(), where the existing check that no message was shown covers both. In the untitled case, where Yes is followed by a cancelled save dialog, the load goes on as it does today, and I pin that just one question is asked. That behaviour loses the text by design, so it is the one place where comparing the state would be wrong.

@@ -21,13 +21,38 @@
     // Built after the base's doc and editor, which it is handed, and destroyed before them, so the
     // commands don't outlive what they work on.
     DocumentCommands commands{doc, &editor};
+
+    // What a command must leave as it was when the user backs out of it. A list, so that a failed
+    // QCOMPARE tells which entry differs.
+    QStringList state()
+    {
+        return {doc.fileName(),
+                QString::fromUtf8(bytes()),
+                QString(doc.isModified() ? "modified" : "unmodified"),
+                QString::number(int(doc.highlighter())),
+                QString::number(int(doc.lineBreak()))};
+    }
 };
+
+// Whether the command throws, which is how a refusal reaches its caller. File errors are thrown
+// too, so a test that expects true also checks what was asked and what is on disk.
+template <typename Command>
+bool givesUp(Command command)
+{
+    try {
+        command();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
 // The test functions share m_dir alone. Each builds its own scripted dialogs and document, and
 // queues an answer before the command that needs it; a file dialog with no answer queued counts as
-// cancelled.
+// cancelled. Where the user backs out of a command, Doc::state() is taken before it and compared
+// after it.
 class tst_DocumentCommands : public QObject
 {
     Q_OBJECT
@@ -39,6 +64,26 @@
     QString file(const QString &name, const QByteArray &bytes) { return test::writeFile(m_dir, name, bytes); }
 
 private slots:
+    void chooseFileLoadsNothing()
+    {
+        const QString a = file("a.sql", "select 1;\n");
+        const QString b = file("b.html", "<p>\n");
+        test::ScriptedDialogs dialogs;
+        Doc d;
+        QSignalSpy opened(&d.commands, &DocumentCommands::opened);
+        d.type("draft");
+        const QStringList before = d.state();
+        QVERIFY(d.commands.chooseFileToOpen().isEmpty()); // cancelled
+        QCOMPARE(d.state(), before);
+        dialogs.answerFileDialog({a, b});
+        QCOMPARE(d.commands.chooseFileToOpen(), a);
+        QCOMPARE(dialogs.fileDialogs.size(), 2);
+        // It is the dialog alone: the draft is neither asked about nor replaced.
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(d.state(), before);
+    }
+
     void openThroughDialog()
     {
         const QString a = file("a.sql", "select 1;\n");
@@ -71,7 +116,12 @@
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0][0].toString(), a);
 
+        const QStringList before = d.state();
+        const qsizetype namedBefore = named.size();
         d.commands.open(); // cancelled: nothing changes
+        QCOMPARE(dialogs.fileDialogs.size(), 2);
+        QCOMPARE(d.state(), before);
+        QCOMPARE(named.size(), namedBefore);
         QCOMPARE(d.doc.fileName(), a);
         QCOMPARE(opened.size(), 1);
     }
@@ -83,7 +133,9 @@
         d.type("hello");
         // With no name and no answer from the dialog there is nowhere to write, so the text must
         // stay marked as modified.
+        const QStringList before = d.state();
         d.commands.save(); // cancelled
+        QCOMPARE(d.state(), before);
         QCOMPARE(dialogs.fileDialogs.size(), 1);
         QVERIFY(d.doc.isModified());
         QVERIFY(d.doc.fileName().isEmpty());
@@ -109,6 +161,8 @@
         // the modified flag that startNew() goes by.
         d.editor.undo();
         QVERIFY(!d.doc.isModified());
+        // With nothing to save, the prompt that has a Cancel button lets its caller go on as well.
+        QVERIFY(!givesUp([&] { d.commands.promptSave(true); }));
         d.commands.startNew();
         QVERIFY(dialogs.messages.isEmpty());
     }
@@ -149,7 +203,7 @@
         QCOMPARE(dialogs.messages[0].title, QString("Confirm"));
         QCOMPARE(dialogs.messages[0].icon, QMessageBox::Question);
         // There is no Cancel among the buttons, so the next document can't be refused at this
-        // point.
+        // point; cancellablePrompt() covers the prompt that has one.
         QCOMPARE(dialogs.messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(test::readFile(first), firstAfter);
         // A new document has neither name nor text, which is why both expected values fall back to
@@ -158,6 +212,39 @@
         QCOMPARE(d.bytes(), openAnother ? QByteArray("2\n") : QByteArray());
     }
 
+    // The prompt with a Cancel button: Cancel stops the caller and leaves the document and its
+    // file alone, while Yes and No let the caller go on.
+    void cancellablePrompt_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<bool>("callerStops");
+        QTest::addColumn<QByteArray>("fileAfter");
+        QTest::newRow("Yes") << QMessageBox::Yes << false << QByteArray("1\nmore\n");
+        QTest::newRow("No") << QMessageBox::No << false << QByteArray("1\n");
+        QTest::newRow("Cancel") << QMessageBox::Cancel << true << QByteArray("1\n");
+    }
+
+    void cancellablePrompt()
+    {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, callerStops);
+        QFETCH(QByteArray, fileAfter);
+        const QString path = file("prompt.html", "1\n");
+        test::ScriptedDialogs dialogs;
+        Doc d;
+        d.doc.load(path);
+        d.type("more\n");
+        const QStringList before = d.state();
+        dialogs.answerMessage(answer);
+        QCOMPARE(givesUp([&] { d.commands.promptSave(true); }), callerStops);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].buttons,
+                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QCOMPARE(test::readFile(path), fileAfter);
+        if (callerStops)
+            QCOMPARE(d.state(), before);
+    }
+
     void untitledYesThenCancelLosesChanges()
     {
         const QString next = file("next.html", "n\n");
@@ -166,6 +253,8 @@
         d.type("scratch");
         dialogs.answerMessage(QMessageBox::Yes);
         d.commands.load(next); // the save dialog is cancelled
+        // The question about unsaved changes is the only one: giving no name raises no second.
+        QCOMPARE(dialogs.messages.size(), 1);
         // The one file dialog shows that Yes did ask for a name; its cancelling doesn't hold up
         // the load, and "scratch" is gone.
         QCOMPARE(dialogs.fileDialogs.size(), 1);
@@ -173,6 +262,39 @@
         QCOMPARE(d.bytes(), QByteArray("n\n"));
     }
 
+    // Another program writes the file after the load, and the user does not want to save over
+    // that: its version stays on disk, and the one typed here stays in the editor.
+    void refusedSaveOverKeepsBothVersions_data()
+    {
+        QTest::addColumn<bool>("openAnother");
+        QTest::newRow("Save") << false;
+        QTest::newRow("Open another, then Yes") << true;
+    }
+
+    void refusedSaveOverKeepsBothVersions()
+    {
+        QFETCH(bool, openAnother);
+        const QString path = file("shared.html", "1\n");
+        const QString next = file("next.html", "n\n");
+        test::ScriptedDialogs dialogs;
+        Doc d;
+        d.doc.load(path);
+        d.type("mine\n");
+        // Of another length, so the change shows whatever the clock of the file system.
+        file("shared.html", "theirs\n");
+        QCOMPARE(d.doc.diskChange(), Document::DiskChange::Changed);
+        const QStringList before = d.state();
+        if (openAnother)
+            dialogs.answerMessage(QMessageBox::Yes); // to the question about unsaved changes
+        dialogs.answerMessage(QMessageBox::Cancel); // to the one about saving over the file
+        // The refusal reaches the caller either way, so the other document isn't loaded.
+        QVERIFY(givesUp([&] { openAnother ? d.commands.load(next) : d.commands.save(); }));
+        QCOMPARE(dialogs.messages.size(), openAnother ? 2 : 1);
+        QVERIFY(dialogs.fileDialogs.isEmpty());
+        QCOMPARE(test::readFile(path), QByteArray("theirs\n"));
+        QCOMPARE(d.state(), before);
+    }
+
     void saveAsAsksForTheName()
     {
         const QString html = file("page.html", "<p>\n");
@@ -180,7 +302,10 @@
         Doc d;
         d.doc.load(html);
         QSignalSpy opened(&d.commands, &DocumentCommands::opened);
+        const QStringList before = d.state();
         d.commands.saveAs(); // cancelled
+        QCOMPARE(d.state(), before);
+        QCOMPARE(test::readFile(html), QByteArray("<p>\n"));
         QCOMPARE(d.doc.fileName(), html);
         const QString target = m_dir.filePath("query.sql");
         dialogs.answerFileDialog({target});
